When a user switches start at login on or off, the autostart entry can report no failure and still end up on the side it started from. The switch then appears to do nothing, with no error message and no log line to explain it. Such a switch should count as a failure and give a readable sentence. An entry left waiting for approval after switching on still counts as success.

In `toggle()`, a problem reaches the user only through the local `failure`: when it holds a sentence, `setErrorMessage(failure)` publishes it and `log_.error` writes it. Nothing at that point compares the entry with what the toggle set out to do. An operation that finishes without an error is therefore taken as a success, even if `entry_->status()` still gives the old answer. A user who clicks the switch and sees it stay put gets no explanation.

The information needed is already at hand. `status` is read before the switch, and `entry_->status()` can be asked again afterwards. If both readings fall on the same side, the switch did not take effect. I treat `enabled` and `requiresApproval` as one side, because the toggle's own condition already removes an entry in either state. The other side is `notRegistered` and `notFound`. The grouping goes into `isRegistered`, so the branch and the later check cannot drift apart. The present condition also calls `entry_->status()` a second time for its `requiresApproval` half. Using the stored `status` for both halves means that the reading which picks the branch is the same one the check compares against.

I fill `failure` just before the existing `if (failure)` instead of setting the message separately, so the new sentence takes the same route to the property and the log as any other. The check runs only when `failure` is still empty, because a sentence from the operation itself says more than a general one. Another option would be for `AutostartEntry` to verify its own writes, but its operations are supplied from outside, so a check in the toggle covers whichever ones are in use. The removal's answer comes through a callback, so the check relies on the entry having settled by the time that answer is given, which is probably so but worth confirming for the real operations.

Take an entry at `notRegistered` whose registration throws nothing but leaves it at `notRegistered`. Under the present lines `failure` stays empty and no message is set. Under the new ones both readings are unregistered, so the message becomes "Start at login was not switched on: the autostart entry is still not registered." If registration moves the entry to `requiresApproval` instead, the sides differ and `failure` stays empty, as it does today. That case matters, because waiting for approval is a legitimate result of switching on.

Tests should pin down both directions. `AutostartEntry::create_null` accepts a `statusAfterRegister`, so setting it to `notRegistered` covers the ineffective registration, and `requiresApproval` covers the case that must stay silent. An ineffective removal needs an entry built from its own `Operations`, with a `status` that stays `enabled` and an `unregisterEntry` that answers with no error. One more case should set `registerError` and expect exactly that sentence, so that the general one never replaces it.

@@ -14,6 +14,20 @@
 namespace yux::platform {
 
 namespace {
+
+// An entry that waits for approval counts as registered: a toggle removes it like an enabled one.
+bool isRegistered(AutostartEntry::Status status) {
+    return status == AutostartEntry::Status::enabled || status == AutostartEntry::Status::requiresApproval;
+}
+
+// The sentence for a switch that reported no error but left the entry on the side it started from;
+// nothing when the entry did change sides.
+std::optional<std::string> ineffectiveSwitch(AutostartEntry::Status before, AutostartEntry::Status after) {
+    if (isRegistered(before) != isRegistered(after)) return std::nullopt;
+    if (isRegistered(before))
+        return "Start at login was not switched off: the autostart entry is still registered.";
+    return "Start at login was not switched on: the autostart entry is still not registered.";
+}
 
 // Carries the removal's answer from its callback into the waiting toggle.
 class UnregisterAnswer : public QObject {
@@ -44,7 +58,7 @@
 
     std::optional<std::string> failure;
     const auto status = entry_->status();
-    if (status == AutostartEntry::Status::enabled || entry_->status() == AutostartEntry::Status::requiresApproval) {
+    if (isRegistered(status)) {
         auto answer = std::make_shared<UnregisterAnswer>();
         // An empty outer optional means no answer has come yet; the inner one holds the removal's
         // error, if there is one.
@@ -67,6 +81,10 @@
             failure = error.what();
         }
     }
+
+    // A switch can end without an error and still change nothing; that is a failure to the user
+    // too. An error the entry gave itself says more, so it is kept.
+    if (!failure) failure = ineffectiveSwitch(status, entry_->status());
 
     if (failure) {
         setErrorMessage(failure);
